The print cursor cPrnData always comes out in the order in which the sources are combined. cFirst1 takes a sort order, but hs8hcustholewcreat2 has no way to ask for one, so a caller that wants letters by name or by rent has to re-sort the result itself.

When hs8hcustholewcreat2 is called by name, let it take an optional fourth argument: a sort order over the columns of cPrnData, written as for cFirst1. A wrong order should be refused before any row is evaluated and should leave an older cPrnData alone. Calls without the argument, and cFirst1, must behave as they do now.

The two cursor-building procedures treat sorting differently today. hs8hwizalettegetre1 passes tcOrder to sortRows and writes cFirst1 in the resulting sequence. The registered wrapper for hs8hcustholewcreat2 reads arguments 0, 1 and 2 and no more, and the function opens cPrnData with its rows in the order in which they were gathered. A fourth argument passed by name is silently ignored.

The order has to reach the function without a new declaration, because the declared hs8hcustholewcreat2 takes three texts and its C++ callers, such as the one that joins its columns and sources with commas, compile against that. So I move the work into an internal function, printData, which takes the order as its fourth parameter. The public function calls it with an empty order, and the wrapper calls it with a.value(3). The optional argument is therefore available to callers by name, which is where argument lists can vary in length.

The next question is what the order may name. For cFirst1 it names fields of the first source, because that cursor has exactly those fields. The print cursor is made of columns from several sources and of computed expressions, so the natural counterpart is its own columns. That makes an AS name usable, it lets a computed column be sorted, and a column number counts the columns the caller wrote. Sorting by a source field that is not in the column list is refused; the caller can add the field to the list.

sortRows can't serve both cases as it stands. It builds its schema from first.fields(), so it needs a finished cursor before it can even check the text. For the print cursor that would be too late: the cursor is created only after all rows are evaluated, since the computed widths depend on them. A misspelt order would then be reported only after the whole join had been run.

I therefore separate the two jobs. orderKeys takes names and types, the alias and the order text, and returns the pairs of column index and direction. sortRows takes record numbers, a cursor and those keys, and only sorts. For the print data, names and types are known as soon as parseColumns returns, because each Column has its name and its tree has been checked. The order is thus checked right after the columns and before join.forEach.

In hs8hwizalettegetre1 I leave the order check where it is now, after the combinations have been visited. Moving it earlier would be tidy, but if the condition failed on some row and the order was wrong too, the caller would get a different error from today's. Nothing in this feature needs that, so the sequence stays as it is.

For the sort itself, one option is to sort the gathered rows directly, as lists of values. I prefer to sort record numbers over the finished cursor. An expression may probably give values of slightly different types from row to row, while values stored through setValue have most likely been brought to the field's type. It also means that compareValues gets its input from valueAt in both procedures. The cost is a second copy of the rows, made only when there is an order.

That second copy is the same loop that hs8hwizalettegetre1 already has: create a cursor with the same fields, append a blank row per record number and set every field. I put it into copyRows and use it in both places. In the print case the record numbers come from visibleRecNos on the new cursor, which has no filter, no tag and no deleted rows, so it gives every row in the sequence in which it was appended.

As an example, take the columns "cname,nrent", one source and the condition ".T.", with rows Baker 500, Adams 750 and Clark 750 in that sequence. With the fourth argument "nrent DESC", the present wrapper ignores it and cPrnData holds Baker, Adams, Clark. With the new code orderKeys gives one key, column index 1 descending, and cPrnData holds Adams, Clark, Baker. Adams stays ahead of Clark because the sort is stable. The order "1" gives Adams, Baker, Clark.

With the same columns and the order "3", the present wrapper again says nothing. The new code finds that 3 is larger than the two columns and throws the SyntaxError that cFirst1 already uses for this, with the order text as its parameter. This happens before any row is evaluated and long before leave, so an older cPrnData stays open. The message speaks of a column of the source, which is slightly loose for the print data, but I keep the text because cFirst1 shares it.

A missing or blank argument gives no keys. orderKeys returns an empty list before it parses anything, so OrderList never sees an empty text, which it would refuse. printData then skips the sorting and the copy and hands over the cursor it built, just as now. For cFirst1, an empty key list makes the comparison answer false for every pair, and a stable sort then leaves the record numbers as they were.

Two columns can end up with the same name, for example when the key field of two sources is listed without AS. An order by that name takes the first such column, because orderKeys searches from the front; I expect the schema to resolve the name within a single table without complaint, but that still has to be checked. The second column can be reached by its number or by giving it another name with AS.

One behaviour deserves care by callers. A column such as DTOC(dmovein) AS dmovein is text, so an order by dmovein compares characters, and with a month-first format "01/15/2024" comes before "12/01/2023". That follows from sorting what the cursor holds. A caller who wants the sequence of the dates can list the plain field as a column of its own and sort by that one.

The tests should call the procedure through the registry with four arguments and read the rows of cPrnData back. They should cover a descending field, a column number, an order by an AS name and equal keys that keep their sequence. A call with three arguments should give the same rows as the C++ function. For refusal, an unknown name and a number beyond the last column should both throw rt::Error and leave an earlier cPrnData with its rows. The existing checks on cFirst1, including the refused order with a second statement in it, cover the part that moved into orderKeys.

@@ -2,7 +2,9 @@
  * Builds the letter list, the record cursor and the print cursor of the letter wizards from names
  * and texts given by the caller. The list is a plain copy of four fields of the lv_letters view;
  * the other two procedures hand the sources and the condition to a SourceJoin, gather what its
- * combinations give and copy that into a new cursor. Whatever can be refused is worked out before
+ * combinations give and copy that into a new cursor. An order text sorts the record cursor by the
+ * fields of its first source and the print cursor, where the caller by name gives one, by the
+ * print cursor's own columns. Whatever can be refused is worked out before
  * leave(), which comes last, so an error on the way keeps an older cursor of the alias as it was.
  * Everything happens in the current data session, so the caller activates the right one first.
  */
@@ -40,8 +42,15 @@
     hs8hwizalettegetre1(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), a.value(3).toString());
     return rt::Value(true);
 });
+
+// Builds cPrnData, sorted by an order over its own columns; a blank order keeps the join's order.
+// Defined below, next to the declared procedure, which has no order to give.
+void printData(const QString& tcColumns, const QString& tcSources, const QString& tcCondition,
+               const QString& tcOrder);
+
+// Called by name, the procedure takes the order as an optional fourth argument.
 const rt::ProcedureRegistration regPrint("hincprog", "hs8hcustholewcreat2", [](const QList<rt::Value>& a) {
-    hs8hcustholewcreat2(a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
+    printData(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), a.value(3).toString());
     return rt::Value(true);
 });
 
@@ -86,30 +95,53 @@
     return out;
 }
 
-// The order of the first source's rows: its record numbers in the combinations kept, sorted.
-void sortRows(QList<int>& recNos, const rt::Cursor& first, const QString& alias, const QString& order) {
-    // Without an order the record numbers stay in the sequence in which the join produced them.
-    if (rt::trimBlanks(order).isEmpty()) return;
+// A new cursor with the fields of another one and its rows of the given record numbers, in the
+// sequence of the list. A number listed twice gives two rows.
+std::unique_ptr<rt::Cursor> copyRows(const rt::Cursor& from, const QList<int>& recNos) {
+    auto out = rt::Cursor::create(from.fields());
+    for (int recNo : recNos) {
+        out->appendBlank();
+        for (int f = 0; f < from.fields().size(); ++f) out->setValue(f, from.valueAt(recNo, f));
+    }
+    return out;
+}
+
+using SortKeys = QList<std::pair<int, bool>>; // column, descending
+
+// Turns an order text into keys over the given fields, which belong to the alias. It needs only
+// their names and types, so an order can be refused before there are any rows.
+SortKeys orderKeys(const QList<rt::expr::SchemaField>& fields, const QString& alias, const QString& order) {
+    SortKeys keys;
+    // A blank order gives no key, and the rows then stay in the sequence the join produced.
+    if (rt::trimBlanks(order).isEmpty()) return keys;
     rt::expr::Schema schema;
-    QList<rt::expr::SchemaField> fields;
-    for (const rt::FieldInfo& f : first.fields()) fields.append({f.name, f.type});
     schema.addTable(alias, fields);
     rt::expr::OrderList list = rt::expr::OrderList::parse(order);
     list.check(schema);
-    QList<std::pair<int, bool>> keys; // column, descending
     // An order may also be a column number counted from 1: "2" sorts ascending by the field at
     // index 1. A number beyond the last field is refused before it is used as an index.
     if (list.column() > 0) {
-        if (list.column() > first.fields().size())
+        if (list.column() > fields.size())
             throw rt::Error(rt::errc::SyntaxError, QStringLiteral("The order names no column of the source."), order);
         keys.append({list.column() - 1, false});
     }
-    for (const rt::expr::OrderList::Item& item : list.items()) keys.append({first.fieldIndex(item.field), item.descending});
+    for (const rt::expr::OrderList::Item& item : list.items()) {
+        // The check has found the field, so the search always ends on one: the first of that name.
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const rt::expr::SchemaField& f) {
+            return f.name.compare(item.field, Qt::CaseInsensitive) == 0;
+        });
+        keys.append({int(found - fields.begin()), item.descending});
+    }
+    return keys;
+}
+
+// Sorts record numbers of a cursor by the values its rows hold in the key columns.
+void sortRows(QList<int>& recNos, const rt::Cursor& rows, const SortKeys& keys) {
     // The sort is stable, so rows equal in every key keep the join's order. The first key that
     // differs decides, and equal rows answer false, as std::stable_sort requires.
     std::stable_sort(recNos.begin(), recNos.end(), [&](int a, int b) {
         for (const auto& [column, descending] : keys) {
-            const int c = rt::compareValues(first.valueAt(a, column), first.valueAt(b, column));
+            const int c = rt::compareValues(rows.valueAt(a, column), rows.valueAt(b, column));
             if (c != 0) return descending ? c > 0 : c < 0;
         }
         return false;
@@ -227,19 +259,24 @@
     // Only the first source's record number is kept for each combination. A first row that meets
     // two rows of another source is therefore listed twice and gives two rows in cFirst1.
     join.forEach([&](const SourceJoin::Combination& c) { recNos << c.recNo(firstSource); });
-    sortRows(recNos, main, join.aliases()[firstSource], tcOrder);
-    auto out = rt::Cursor::create(main.fields());
-    for (int recNo : recNos) {
-        out->appendBlank();
-        for (int f = 0; f < main.fields().size(); ++f) out->setValue(f, main.valueAt(recNo, f));
-    }
-    leave(std::move(out), QStringLiteral("cFirst1"));
-}
-
-void hs8hcustholewcreat2(const QString& tcColumns, const QString& tcSources, const QString& tcCondition) {
+    QList<rt::expr::SchemaField> fields;
+    for (const rt::FieldInfo& f : main.fields()) fields.append({f.name, f.type});
+    sortRows(recNos, main, orderKeys(fields, join.aliases()[firstSource], tcOrder));
+    leave(copyRows(main, recNos), QStringLiteral("cFirst1"));
+}
+
+namespace {
+
+void printData(const QString& tcColumns, const QString& tcSources, const QString& tcCondition,
+               const QString& tcOrder) {
     SourceJoin join(rt::DataSession::current(), splitSources(tcSources));
     join.setCondition(tcCondition);
     const std::vector<Column> columns = parseColumns(tcColumns, join);
+    // The order names the columns as they are called in cPrnData. Their names and types are known
+    // here, so a wrong order is refused before any row is evaluated.
+    QList<rt::expr::SchemaField> printed;
+    for (const Column& col : columns) printed.append({col.name, col.tree->type()});
+    const SortKeys keys = orderKeys(printed, QStringLiteral("cPrnData"), tcOrder);
     // The rows are held in memory first because columnField needs the values of all of them to
     // size the computed fields, and the cursor can't be created before its fields are known.
     QList<QList<rt::Value>> rows;
@@ -256,5 +293,18 @@
         out->appendBlank();
         for (int i = 0; i < r.size(); ++i) out->setValue(i, r[i]);
     }
+    // The sort reads the values as the cursor holds them, so the rows are copied once more in the
+    // sorted sequence; without an order the cursor is already the result.
+    if (!keys.isEmpty()) {
+        QList<int> recNos = out->visibleRecNos();
+        sortRows(recNos, *out, keys);
+        out = copyRows(*out, recNos);
+    }
     leave(std::move(out), QStringLiteral("cPrnData"));
 }
+
+} // namespace
+
+void hs8hcustholewcreat2(const QString& tcColumns, const QString& tcSources, const QString& tcCondition) {
+    printData(tcColumns, tcSources, tcCondition, QString());
+}
